When I retype an address over one that is already filled in, the digits land in the wrong fields. A three-digit number moves the focus to the next field by itself, and the dot I then type out of habit moves it once more, skipping a field that still holds its old value. The result is a wrong address that looks valid.

The first dot or space typed straight after such an automatic move should leave the focus where it is. A dot or space typed at any other moment should behave as it does now.

The control has two ways of moving forward that do not know about each other. The `textEdited` handler calls `moveTo(i + 1, true)` when a field holds three characters with the cursor at position 3 and the field is not the last. The key handling for `Qt::Key_Period` and `Qt::Key_Space` also calls `moveTo(index + 1, true)`, whenever the field in focus is not empty and not the last. Somebody who types three digits and then a dot triggers both, although they mean a single step.

With blank fields this does no harm. After the automatic move the focus is in an empty field, so the `isEmpty()` test stops the dot from moving, and the key is swallowed. That test is what makes a first-time entry work with or without dots. It stops helping as soon as the next field already has a value, and `CAssignDlg` loads a board's present address, mask and gateway through `setAddress`, so filled fields are an ordinary starting point.

Take fields holding 10, 0, 0 and 5, with the text of the first one selected, and type 192.168.0.1. Today "192" moves the focus to the second field. The dot finds "0" there, which is not empty, so the focus goes on to the third field. "168" replaces the third field's value and moves the focus to the last field. The two remaining dots are swallowed there, while "0" and "1" are typed one after the other. The fields end up as 192, 0, 168 and 01. Every one of them passes the 255 check, so nothing in the fields shows that the entry went wrong.

The cause is that the dot's meaning depends on how the focus arrived, and the present condition looks only at the field's contents. After an automatic move, the dot closes the number just typed. After a manual move or a click, it asks for the next field. I therefore need to remember the automatic move until the user does something else.

One tempting shortcut is to swallow the dot whenever the field has selected text, because the automatic move selects the text of the field it enters. That would change too much. The dot's own move selects the text as well, so pressing dot several times to step across filled fields would stop after the first step. The selection does not say which kind of move made it, so it cannot stand in for the missing information.

Dropping the automatic move whenever the next field is filled is no better. It would fix the dot, but people who type the digits without separators would lose a move that they have today. I want both styles of typing to work on filled fields as they do on blank ones.

The memory belongs to the field that receives the focus. I put it in a small `QLineEdit` subclass, `OctetEdit`, local to this source file, with one boolean. The class needs no signals of its own and so no `Q_OBJECT`, and the fields remain usable as `QLineEdit` for anyone who gets them through the `field` accessor. The `textEdited` handler calls `expectSeparator()` on the next field right after `moveTo`. The dot and space case asks `takeSeparator()` first, which returns the boolean and clears it in one step with `std::exchange`.

The boolean must not outlive the moment it describes. If it survived the typing of "10" in the second field, the following dot would be swallowed wrongly and the user would be stuck there for one keystroke. So `OctetEdit` clears it in `keyPressEvent`, in `mousePressEvent`, in `focusOutEvent` and on `textChanged`. The last one covers text that arrives without a key press, such as input from an input method or a new value set by the program.

Modifier keys are the exception in `keyPressEvent`. Some keyboard layouts need Shift for the dot, and the press of Shift arrives as its own key event before the dot does. If it cleared the boolean, the fault would remain on those layouts. `isModifier` therefore names Shift, Control, Meta, Alt, AltGr and the two lock keys, and these leave the boolean alone.

With the same starting values, the new behaviour goes like this. "192" moves to the second field, and the dot is taken there without a move. "168" replaces the second value and moves to the third field, where the next dot is again taken. "0" is an ordinary key press, so it clears the boolean, and the dot after it moves to the last field, where "1" replaces "5". The fields hold 192, 168, 0 and 1. Typing "10" and a dot in the first field is unaffected: two characters cause no automatic move, so the dot moves once, as it does now.

One consequence is visible to users. Someone who fills a field with three digits and then wants to skip the next one has to press dot twice, because the first press is taken as the end of the number. I think that is right, since the first dot is far more likely to come from typing an address in full. `takeSeparator()` clears the boolean, so the second dot moves on as usual. In the last field, dots are swallowed before and after the change alike.

A test should load an address, select the first field's text, type a full dotted address with three-digit numbers and compare all four fields. A second case should use spaces instead of dots. Further cases should send a Shift press before the dot, press dot twice after an automatic move, and press dot in a filled field that was reached by a dot, where the focus must still advance. The focus has to be real for these, so the keys should go to whichever field has it at that moment.

@@ -2,9 +2,10 @@
  * Builds an IPv4 entry from four borderless QLineEdits and three dot labels inside one sunken
  * frame, laid out by hand on every resize. A validator keeps each field blank or at 0..255. An
  * event filter on all four fields turns dot, space, the arrow keys and backspace into moves
- * between fields. The textEdited handler moves to the next field after a third digit. Only the
- * first field takes Tab focus, and it is the frame's focus proxy, so Tab passes the whole address
- * as one stop.
+ * between fields. The textEdited handler moves to the next field after a third digit, and the dot
+ * or space typed right after that move is taken as the end of the full field, not as a second
+ * move. Only the first field takes Tab focus, and it is the frame's focus proxy, so Tab passes the
+ * whole address as one stop.
  */
 #include "IpAddressEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,6 +39,58 @@
     }
 };
 
+// One field of the address. It remembers that the focus came here because the
+// field before it filled up, until the user does anything else. A dot or space
+// typed in that state belongs to the number before it.
+class OctetEdit : public QLineEdit {
+public:
+    explicit OctetEdit(QWidget* parent) : QLineEdit(parent) {
+        // Covers text that arrives without a key press, as from an input method or setText.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_separatorDue = false; });
+    }
+
+    void expectSeparator() { m_separatorDue = true; }
+
+    // Whether a separator is still due; asking uses it up, so a second dot moves on.
+    bool takeSeparator() { return std::exchange(m_separatorDue, false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some keyboard layouts need Shift for the dot, so a modifier alone changes nothing.
+        if (!isModifier(event->key()))
+            m_separatorDue = false;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_separatorDue = false;
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_separatorDue = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static bool isModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_separatorDue = false;
+};
+
 // Width in pixels of each dot label between the fields.
 constexpr int kDotWidth = 6;
 
@@ -47,7 +101,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     for (int i = 0; i < 4; ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new OctetEdit(this);
         edit->setObjectName(QStringLiteral("field%1").arg(i));
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
@@ -59,9 +113,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& text) {
             // The jump happens only when the third digit was typed at the end of the field and
             // this is not the last field. Typing "192" in the first field moves to the second with
-            // its text selected.
-            if (text.size() == 3 && edit->cursorPosition() == 3 && i < 3)
+            // its text selected. A dot typed next only ends the "192", so the second field is
+            // told to expect it.
+            if (text.size() == 3 && edit->cursorPosition() == 3 && i < 3) {
                 moveTo(i + 1, true);
+                static_cast<OctetEdit*>(m_fields[i + 1])->expectSeparator();
+            }
         });
         m_fields[i] = edit;
     }
@@ -125,8 +182,11 @@
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
-        // Dot and space are always swallowed and never inserted. They move on only from a field
-        // that is not empty and not the last.
+        // Dot and space are always swallowed and never inserted. The first one after a jump from
+        // a full field does nothing more, because the jump has already made its move.
+        if (static_cast<OctetEdit*>(edit)->takeSeparator())
+            return true;
+        // Otherwise they move on, but only from a field that is not empty and not the last.
         if (index < 3 && !edit->text().isEmpty())
             moveTo(index + 1, true);
         return true;
